The tests for files reached by several names leave two situations open. When a file is hard-linked, it has one other name, so few threads ever meet in the same file. And the file that another program holds has a single name, so nothing pins down what a job reports for its other names. Please cover one file that the tree holds under eight names, counted with the same expectations as the existing link cases. Please also cover a held file with two hard-linked names: both must be reported as sharing violations, whichever name the other program opened, and both must be counted once it lets go.

Mirrel opens files without sharing, so two threads that reach one file by different names can collide with each other. The existing link cases build pairs: in `HardLinksInTwoFolders`, for example, `one\f0.cpp` and `two\f0.cpp` are the same file, while `one\f1.cpp` is a separate one. A pair gives at most two threads a reason to meet in one file, and any further thread is busy with another pair.

That matters because the collision is handled by a retry. A worker that meets a sharing violation does not report it; the file is counted again on the walk's thread while the workers are held out. With pairs, this path probably runs only now and then. If every name in the tree is the same file, any two threads that read at the same time collide, so the retry has to work for many files in a row.

I therefore want a fourth value in `Names`, `OneFileUnderEightNames`. The first round creates `f0a.cpp` with the large text and links `f0b.cpp` to it. Later rounds link both of their names, such as `f1a.cpp` and `f1b.cpp`, to `f0a.cpp`. The surrounding loop probably runs four rounds, which gives eight names and the same number of lines as the other hard link cases, so the checks that follow should apply unchanged.

A separate test for this would have to repeat the single-thread baseline and the comparison at several thread counts. The parameterised test already does that work, so a new value is cheaper and keeps the expectations identical. It does need an entry in the `Values` list and a name in the lambda that labels the cases. Without the first the case never runs, and without the second it falls through to the final return, which the other cases avoid by having their own label.

The second gap is the opposite situation, where the violation is real. The present test holds `held.cpp`, which has one name, and expects a total of 4 from `a.cpp` with 1 line and `z.cpp` with 3, plus one message. A change that treated a second name as a collision among Mirrel's own threads and swallowed its failure would still pass, because no second name exists there.

The new test makes `held1.cpp` with two lines and links `held2.cpp` to it, beside the same `a.cpp` and `z.cpp`. While the file is held, the total is again 4, but there are two messages, one naming each path. Sharing is a property of the file and not of the name, so it should make no difference which name the other program opened. The test opens first one and then the other and expects the same result with 1, 2 and 4 jobs.

The order of the two messages needs care. Failures arrive in walk order, which follows the order in which the system lists the folder, and I do not want to assume that this is alphabetical. `ListingOrder` from the fixture header gives exactly that order, so the expected messages are built from it. I also assert that it yields two of them, so that a mistake in matching the paths cannot quietly weaken the expectation.

After the handle is closed, the test runs one more job with 4 threads and expects no messages and a total of 8, which is 1 + 2 + 2 + 3. This shows that the two failures came from the holder and not from the link itself or from Mirrel's own threads. It also shows that each name contributes its own lines, so a linked file is counted twice.

Both held-file tests need the same exclusive `CreateFileW` call and the same message text. I move these into two small helpers, `Hold` and `SharingViolation`, and let the existing test use them. Its expectations do not change: for `held.cpp` the helper builds the same sentence, "Encountered a sharing violation while accessing " followed by the path and a full stop. `Hold` returns the raw handle, so each test still asserts that it is valid and closes it itself.

One failure mode is worth keeping in mind. If hard links cannot be made in the temporary directory, the new cases fail at `ASSERT_TRUE` and are not skipped, which matches how `HardLinksInTwoFolders` already behaves. I leave out a symbolic link to a held file, because links of that kind may not be available everywhere and would make the result depend on the machine. Hard links are enough to state the rule, since both names are the file itself.

@@ -42,7 +42,22 @@
     return testing::RunJob(counter, 1);
 }
 
-enum class Names { HardLinkBeside, SymbolicLinkToSibling, HardLinksInTwoFolders };
+// Opens a file as another program would that shares it with nobody.
+HANDLE Hold(const std::string& path) {
+    return CreateFileW(testing::WideFromNarrow(path).c_str(), GENERIC_READ, 0, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+std::string SharingViolation(const std::string& path) {
+    return "Encountered a sharing violation while accessing " + path + ".";
+}
+
+enum class Names {
+    HardLinkBeside,
+    SymbolicLinkToSibling,
+    HardLinksInTwoFolders,
+    OneFileUnderEightNames,
+};
 
 class TwoNames : public ::testing::TestWithParam<Names> {};
 
@@ -67,6 +82,15 @@
                 ASSERT_TRUE(HardLink(tree.Path("two\\f" + n + ".cpp"),
                                      tree.File("one\\f" + n + ".cpp", text)));
                 break;
+            case Names::OneFileUnderEightNames:
+                // Every name is the same file, so that all the threads meet in it.
+                if (pair == 0) {
+                    tree.File("f0a.cpp", text);
+                } else {
+                    ASSERT_TRUE(HardLink(tree.Path("f" + n + "a.cpp"), tree.Path("f0a.cpp")));
+                }
+                ASSERT_TRUE(HardLink(tree.Path("f" + n + "b.cpp"), tree.Path("f0a.cpp")));
+                break;
         }
     }
     const JobRecord one = CountWithJobs(tree.Root() + "\\*.*", 1);
@@ -85,7 +109,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, TwoNames,
                          ::testing::Values(Names::HardLinkBeside, Names::SymbolicLinkToSibling,
-                                           Names::HardLinksInTwoFolders),
+                                           Names::HardLinksInTwoFolders,
+                                           Names::OneFileUnderEightNames),
                          [](const ::testing::TestParamInfo<Names>& info) {
                              switch (info.param) {
                                  case Names::HardLinkBeside:
@@ -94,6 +119,8 @@
                                      return "SymbolicLinkToSibling";
                                  case Names::HardLinksInTwoFolders:
                                      return "HardLinksInTwoFolders";
+                                 case Names::OneFileUnderEightNames:
+                                     return "OneFileUnderEightNames";
                              }
                              return "";
                          });
@@ -103,20 +130,46 @@
     tree.File("a.cpp", "1\n");
     const std::string held = tree.File("held.cpp", "1\n2\n");
     tree.File("z.cpp", "1\n2\n3\n");
-    const HANDLE holder = CreateFileW(testing::WideFromNarrow(held).c_str(), GENERIC_READ, 0,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = Hold(held);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     for (const int jobs : {1, 2, 4}) {
         const JobRecord job = CountWithJobs(tree.Root() + "\\*.*", jobs);
         EXPECT_TRUE(job.complete) << jobs;
         EXPECT_EQ(job.total, 4) << jobs;
-        EXPECT_EQ(job.messages,
-                  (std::vector<std::string>{"Encountered a sharing violation while accessing " +
-                                            held + "."}))
-            << jobs;
+        EXPECT_EQ(job.messages, (std::vector<std::string>{SharingViolation(held)})) << jobs;
     }
     CloseHandle(holder);
 }
 
+TEST(TwoNames, AFileHeldUnderOneNameIsASharingViolationUnderBoth) {
+    TempTree tree;
+    tree.File("a.cpp", "1\n");
+    const std::string first = tree.File("held1.cpp", "1\n2\n");
+    const std::string second = tree.Path("held2.cpp");
+    ASSERT_TRUE(HardLink(second, first));
+    tree.File("z.cpp", "1\n2\n3\n");
+    std::vector<std::string> expected;  // in the order the walk meets the two names
+    for (const testing::Listed& entry : testing::ListingOrder(tree.Root())) {
+        const std::string path = tree.Path(entry.name);
+        if (path == first || path == second) expected.push_back(SharingViolation(path));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    for (const std::string& held : {first, second}) {
+        const HANDLE holder = Hold(held);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << held;
+        for (const int jobs : {1, 2, 4}) {
+            const JobRecord job = CountWithJobs(tree.Root() + "\\*.*", jobs);
+            EXPECT_TRUE(job.complete) << held << ", " << jobs << " jobs";
+            EXPECT_EQ(job.total, 4) << held << ", " << jobs << " jobs";
+            EXPECT_EQ(job.messages, expected) << held << ", " << jobs << " jobs";
+        }
+        CloseHandle(holder);
+        // Let go, the file is counted under each name.
+        const JobRecord released = CountWithJobs(tree.Root() + "\\*.*", 4);
+        EXPECT_TRUE(released.messages.empty()) << held;
+        EXPECT_EQ(released.total, 8) << held;
+    }
+}
+
 }  // namespace
 }  // namespace mirrel
